An event that arrives while no edit or create callbacks are registered still has an event handler built and tracked for it, although no callback receives that handler. Such an event should pass through successfully and unchanged without that work, since every event pays the cost.

Today triggerCallbacksWithScope takes both snapshots and then always makes an APMPEventNativeFunctions object over the context. If the scope finds an object manager, it also registers the object there. Only after that do the loops look at edits and creates. When both are empty, neither loop body runs, so the handler is allocated, tracked and released without any callback having received it. The event editing code calls this method with its scope and context, probably for every event, so a program that registers nothing pays this cost each time.

I return true as soon as both snapshots turn out to be empty. I test the snapshots and not the maps because the snapshots are what this run iterates, so the test and the loops cannot disagree. Creating the handler lazily inside each loop would also work, but both loops share one handler, and that would need a check in two places for no extra gain. I move making and tracking the handler into a small helper, eventHandlerFor, so the two steps stay together and the method reads as snapshot, nothing to run, handler, loops. The helper returns an APMPValueRef, which counts the object, so the handler outlives the helper's local Ref.

Take an event with zero edit and zero create callbacks. The present lines build one handler, run no callback and return true; the new lines build no handler and return true. With zero edit callbacks and one create callback, creates has size 1, so the condition is false. One handler is then built, tracked and passed to that callback, as now. The condition needs both lists to be empty, because a create callback needs the handler even when there is nothing to edit.

The early return leaves error untouched, and it does not touch the context either. A test should pin down that an event without callbacks yields true, no error and an output event equal to its input. A second test should register only a create callback and check that it still receives a working handler.

@@ -28,6 +28,14 @@
 
 // The result code that undoes an edit callback's changes, beside -1.
 constexpr std::int32_t kUndoCode = 2;
+
+// The event handler that all callbacks run for one event share.
+APMPValueRef eventHandlerFor(APMPScope& scope, APMPEventContext& context) {
+    // Tracked, so that a cycle a program builds through it is collected.
+    Ref<APMPEventNativeFunctions> handler = makeRef<APMPEventNativeFunctions>(Ref<APMPEventContext>(&context));
+    if (APMPObjectManager* manager = scope.objectManager()) manager->addObject(handler.get());
+    return APMPValueRef(handler);
+}
 
 }  // namespace
 
@@ -70,10 +78,10 @@
     // Both lists are taken before any callback runs.
     const Snapshot edits = snapshotOf(editCallbackMap_);
     const Snapshot creates = snapshotOf(createCallbackMap_);
-    // Tracked, so that a cycle a program builds through it is collected.
-    Ref<APMPEventNativeFunctions> handler = makeRef<APMPEventNativeFunctions>(Ref<APMPEventContext>(&context));
-    if (APMPObjectManager* manager = scope.objectManager()) manager->addObject(handler.get());
-    const APMPValueRef eventHandler(handler);
+    // With nothing to run, the event passes through as it is and no event
+    // handler is made for it.
+    if (edits.empty() && creates.empty()) return true;
+    const APMPValueRef eventHandler = eventHandlerFor(scope, context);
     for (const auto& callback : edits) {
         // The undo point is taken before each edit callback, so undoing rolls back only that
         // callback's changes.
